Options that need a value only accept it as the next argument. "--frames=60" or "--remote=KEY=VALUE" is refused as an unknown option, although the services' settings document "--flag=value" as a valid spelling. Please let every option that needs a value accept both spellings with the same result, and say so in the usage text. An equals sign with nothing after it should be reported as a missing value, and a switch given a value should be told that it takes none. The message on failure should describe the present problem even if the error string already held text.

ParseOptions compares each whole argument with the known names. In "--frames=60" the text a is the complete argument, so it equals none of them and reaches the final else, which answers "unknown option '--frames=60'". That message misleads, because the option is known and only the spelling is not. Many command-line tools accept the equals form, so people will type it here.

The program is also inconsistent with itself. The comment on ServiceSettings::ApplyCommandLine says that "--flag=value" works as well, but ParseOptions stands in front of it and rejects "--viewer=close" before that layer is asked. A user who trusts the services' description gets an error from the layer above.

The value lambda is the natural place to solve this. Every branch that needs a value already gets it there, and today the lambda knows one source, args[++i]. If the argument is split into a name and an optional attached text before any comparison, a can go on holding the bare name, and the lambda can choose between the attached text and the next argument. The branches for --size, --script and the others then need no knowledge of the spelling.

I considered a separate pass that rewrites "--name=value" into two arguments before the loop. It would lose the information that the value was attached, so "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about the "1". Keeping the attached text beside the name lets me report the real mistake. Forwarding the equals form to ApplyCommandLine for the service flags would help only those flags, and serviceArgs would then hold two shapes of the same thing.

The split has to be at the first equals sign, because the value of --remote contains one itself. "--remote=Time_Show_Ads=30" must give the name "--remote" and the value "Time_Show_Ads=30". Under the present lines it ends as an unknown option. Under the new ones the services' settings check the pair "--remote" and "Time_Show_Ads=30", and if they accept it, serviceArgs receives those two neighbouring elements, exactly as for the spelling with a space.

Only arguments that begin with two dashes are split. The short form "-h" takes no value, so "-h=1" stays whole and is still an unknown option. For unknown options the message should quote args[i] rather than a, since a now lacks everything from the equals sign on. A mistyped "--frame=60" therefore still yields "unknown option '--frame=60'", the text it yields today.

The switches need a decision. If they merely compared a with their names, "--headless=0" would silently turn headless on, which is the opposite of what the user meant. They must refuse an attached value, and repeating that check in seven separate comparisons plus the service line would be easy to forget for the next switch. I therefore put them in a table, kSwitches, with the name, the bool member of Options and the value to store, so that one branch handles them and the check exists once. --no-vsync is the entry that stores false.

The flags --offline, --no-fill and --ads-off set no member of Options; they are collected in serviceArgs. In the table they have a null member pointer, and the branch passes the name on in that case. The order of serviceArgs stays the order of the command line, because the push still happens as the loop meets the flag.

An equals sign with nothing after it deserves care. A script that writes "--data-dir=$DIR" with DIR unset passes "--data-dir=", and accepting this would set dataDir to an empty path without a word. I treat it as a missing value, so the message is "--data-dir needs a value". The separate form with an explicitly empty argument is accepted by the lambda today, and I leave that alone, because a caller may pass it on purpose.

The numeric branches also need attention. --frames, --stage, --seed and --render-scale each combine the missing value and the bad value in one condition, then write their own message only if error is empty, so that "needs a value" survives. This works only if error comes in empty, as the comment above the function admits. If error already holds "old" and the arguments are "--frames" and "x", the present code returns nullopt with "old" still in place. Since a value can now be missing in two ways, I want that message to rest on something firmer than the caller's string.

So those four branches return as soon as value fails, and otherwise assign their message unconditionally. With the same "old" and "--frames x", error becomes "--frames needs a whole number of frames". With an empty error the texts are the same as before. The precondition then disappears from the comment. For --render-scale the null check on end is no longer needed, because strtof always runs before end is read. An empty text reads as 0, which the range test refuses, and the negated range test still catches "nan".

For existing callers nothing changes in what they rightly pass. app/main.cpp hands over the argument list and prints the error with the usage text, and bench/StagePlay.h calls ParseOptions too; the spelling with a space takes the same path through the lambda as before. A value that itself contains an equals sign, such as "--script" followed by "a=b.txt", is also safe: it is taken directly from args and never split. The usage text gains two lines that explain both spellings.

A test should pin down that both spellings give equal results: "--size=720x1280" is an unknown option today and should give size "720x1280", and "--frames=60" should give frames 60. It should check that an option after an attached value is still read, for example "--frames=60" followed by "--trace", because a wrong step of i would swallow it. It should also check that serviceArgs holds the flag and the value as two elements for "--viewer=close".

On the failing side, the test should expect "--headless takes no value" for "--headless=1", "--data-dir needs a value" for "--data-dir=", and the complete argument in the message for an unknown name with an equals sign. One case should start with text already in error and pass "--stage=9": kLastStage is 3, so the message should be "--stage needs a stage number from 0 to 3" and the earlier text should be gone.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into one error message for the first argument
  * that does not fit. ParseOptions walks the arguments once, starting from the defaults, and small
  * parsers check the numbers, screenshots and insets. A repeated single-value option keeps its last
- * value, while screenshots and service flags add up in the order given. Service values are checked
- * here but stay text, since GameApp applies them to the real settings at boot.
+ * value, while screenshots and service flags add up in the order given. A value is the next argument
+ * or stands in the same one after an equals sign: "--frames 60" and "--frames=60" mean the same.
+ * Service values are checked here but stay text, since GameApp applies them to the real settings at
+ * boot.
  */
 #include "app/Options.h"
 
@@ -72,12 +74,61 @@
     out = v;
     return true;
 }
+
+// One argument taken apart: "--size=720x1280" has the name "--size" and "720x1280" attached, while a
+// plain "--size" has nothing attached and finds its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first equals sign ends the name, so the value may hold more of them: "--remote=KEY=VALUE" is
+// the option "--remote" with the value "KEY=VALUE".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    // Only the long options have this form; anything else stays whole.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that stands alone, without a value.
+struct Switch {
+    const char* name;
+    // The setting it writes; null for a service flag, which is passed on as text instead.
+    bool Options::*field;
+    // What it writes there: --no-vsync turns its setting off.
+    bool on;
+};
+
+constexpr std::array<Switch, 11> kSwitches{{
+    {"--headless", &Options::headless, true},
+    {"--validate", &Options::validate, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--trace", &Options::trace, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--offline", nullptr, true},
+    {"--no-fill", nullptr, true},
+    {"--ads-off", nullptr, true},
+}};
+
+// Null when the name is no switch: it then needs a value or is unknown.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Built on each call, as the default folder depends on the environment. The service flags' help
 // comes from the settings class that parses them.
 std::string Usage() {
     return "usage: game [options]\n"
+           "an option's value is the next argument or follows an equals sign: --frames 60 or --frames=60,\n"
+           "--remote KEY=VALUE or --remote=KEY=VALUE\n"
            "  --headless             run without a window (no rendering, silent sound)\n"
            "  --frames N             run N frames, then exit\n"
            "  --data-dir DIR         persistent data directory (default: " +
@@ -121,34 +172,36 @@
     return base + "/horror-adventure";
 }
 
-// error must come in empty: several branches write their own message only when it still is, so
-// that an earlier "needs a value" is kept.
+// error is written only when the answer is nullopt, and then it describes what is wrong now,
+// whatever it held before.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     o.dataDir = DefaultDataDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The reference a still names the flag afterwards. The next argument is
-        // taken even if it starts with dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value, or else takes the next argument and moves i past it, so the
+        // loop does not read it as an option. The next argument is taken even if it starts with
+        // dashes. An equals sign with nothing after it counts as a missing value, since a script
+        // leaves that behind when the variable in "--data-dir=$DIR" is unset.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--no-vsync") o.vsync = false;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--offline" || a == "--no-fill" || a == "--ads-off") o.serviceArgs.push_back(a);
-        else if (a == "--ad-load-delay" || a == "--viewer" || a == "--consent" || a == "--remote" || a == "--sdk") {
+        if (const Switch* sw = FindSwitch(a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            if (arg.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            if (sw->field) o.*(sw->field) = sw->on;
+            else o.serviceArgs.push_back(a);
+        } else if (a == "--ad-load-delay" || a == "--viewer" || a == "--consent" || a == "--remote" || a == "--sdk") {
             if (!value(v)) return std::nullopt;
             // The services' settings own these values; ask them whether this one is good.
             eng::ServiceSettings check;
@@ -162,25 +215,27 @@
             o.serviceArgs.push_back(a);
             o.serviceArgs.push_back(v);
         } else if (a == "--frames") {
-            // The order matters: ParseLong may only see v once value has filled it. 0 is accepted
-            // and makes the windowed loop run no frame, while a negative count is refused because
-            // -1 stands for no limit.
-            if (!value(v) || !ParseLong(v, o.frames) || o.frames < 0) {
-                if (error.empty()) error = "--frames needs a whole number of frames";
+            if (!value(v)) return std::nullopt;
+            // 0 is accepted and makes the windowed loop run no frame, while a negative count is
+            // refused because -1 stands for no limit.
+            if (!ParseLong(v, o.frames) || o.frames < 0) {
+                error = "--frames needs a whole number of frames";
                 return std::nullopt;
             }
         } else if (a == "--stage") {
+            if (!value(v)) return std::nullopt;
             long n = -1;
             // The limit is the constant that the message prints, so the two cannot drift apart.
-            if (!value(v) || !ParseLong(v, n) || n < 0 || n > kLastStage) {
-                if (error.empty()) error = "--stage needs a stage number from 0 to " + std::to_string(kLastStage);
+            if (!ParseLong(v, n) || n < 0 || n > kLastStage) {
+                error = "--stage needs a stage number from 0 to " + std::to_string(kLastStage);
                 return std::nullopt;
             }
             o.stage = static_cast<int>(n);
         } else if (a == "--seed") {
+            if (!value(v)) return std::nullopt;
             long s = 0;
-            if (!value(v) || !ParseLong(v, s) || s < 0) {
-                if (error.empty()) error = "--seed needs a non-negative whole number";
+            if (!ParseLong(v, s) || s < 0) {
+                error = "--seed needs a non-negative whole number";
                 return std::nullopt;
             }
             o.seed = static_cast<unsigned long long>(s);
@@ -195,13 +250,14 @@
         } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
         } else if (a == "--render-scale") {
+            if (!value(v)) return std::nullopt;
             char* end = nullptr;
-            const float scale = value(v) ? std::strtof(v.c_str(), &end) : 0.0f;
-            // end stays null when the value is missing. The range test is written as a negated
-            // "inside" so that "nan", which strtof accepts, fails too: its comparisons are all
-            // false.
-            if (v.empty() || !end || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) {
-                if (error.empty()) error = "--render-scale needs a number from 0.25 to 1";
+            const float scale = std::strtof(v.c_str(), &end);
+            // An empty text reads as 0, which is out of range. The range test is written as a
+            // negated "inside" so that "nan", which strtof accepts, fails too: its comparisons are
+            // all false.
+            if (*end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) {
+                error = "--render-scale needs a number from 0.25 to 1";
                 return std::nullopt;
             }
             // Never 0 here, so 0 can go on meaning that the flag was not given.
@@ -219,7 +275,8 @@
             if (!value(v) || !ParseScreenshot(v, shot, error)) return std::nullopt;
             o.screenshots.push_back(shot);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quoted as it was typed, with whatever follows an equals sign.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
